The CPU cache load tests cover only models with one shared expert per layer. Cover loading for models with none and with two, and check that a complete cache from a two-shared-expert model is refused for a one-shared-expert model because of its count.

The CPU cache cases take their model from small_config() with its default, which gives one shared expert per layer of width 32. That is the one count for which a loader that ignores n_shared_experts when sizing the shared record still gets the right answer. It also means a layer without a shared record is not loaded. Many models have no shared expert and others have two, so both layouts deserve a case.

small_config already takes the count as a parameter, and CacheFile::write and cpu_header follow the config, so a loop over 0 and 2 needs no new fixture. I load layers 2 and 3 rather than the whole file, because a partial load has to compute the shared record's position from its width. With a count of 2, result index 1 is file layer 3, so its shared record should read 1003 in w13 with an intermediate_size of 64. A loader that stepped by the width of 32 would land in the wrong place. With a count of 0, shared should be empty, while routed expert 2 of the same layer still reads 302.

The refusal needs a different case from the ones in the ChecksInOrder table. A table entry spoils one thing in a file whose records otherwise match the config. A file really written for two shared experts differs in its header count and also in its length, since its shared records are twice as wide. Read with the one-expert config, it should report "Shared expert count mismatch: cache=2, config=1" and not a size mismatch. That follows the order caches.hpp documents, where the count is validated before the exact size. The count is also the more useful message, because it tells the user what differs.

I keep the hash at 99 on both sides, so that the hash check does not reject the file first. The message is compared as a prefix, as the neighbouring checks do. The loader itself needs no change.

@@ -173,6 +173,26 @@
   EXPECT_EQ(unpack_record((*part)[0].experts[0]).num_bits, 4);
 }
 
+// Without shared experts a layer carries no shared record; two of them are one record of twice the
+// width.
+TEST(CpuCache, SharedExpertCountDecidesTheSharedRecord) {
+  for (const uint64_t shared : {0u, 2u}) {
+    SCOPED_TRACE(shared);
+    const ModelConfig c = small_config(shared);
+    CacheFile f;
+    f.write(c, 32, 4, 99, cpu_header(c, 32, 4, 99));
+    auto r = load_cpu_cache({f.path, c, 32, 4, 99, 2, 2, 4});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    // The result's index 1 is file layer 3.
+    EXPECT_EQ(unpack_record((*r)[1].experts[2]).w13_packed[0], 302u);
+    ASSERT_EQ((*r)[1].shared.has_value(), shared > 0);
+    if (shared == 0) continue;
+    EXPECT_EQ((*r)[1].shared->intermediate_size, 64u);
+    EXPECT_EQ(unpack_record(*(*r)[1].shared).w13_packed[0], 1003u);
+  }
+}
+
 // Each case spoils exactly one thing in an otherwise valid file, so the message shows which check
 // caught it.
 TEST(CpuCache, ChecksInOrder) {
@@ -223,6 +243,14 @@
     // varying numbers.
     EXPECT_EQ(r.error().rfind(k.error, 0), 0u) << r.error();
   }
+  // A complete file of a model with two shared experts differs in count and in size; the count is
+  // reported.
+  const ModelConfig two = small_config(2);
+  CacheFile f2;
+  f2.write(two, 32, 4, 99, cpu_header(two, 32, 4, 99));
+  auto other = load_cpu_cache({f2.path, c, 32, 4, 99, 0, 4, 4});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().rfind("Shared expert count mismatch: cache=2, config=1", 0), 0u) << other.error();
   auto missing = load_cpu_cache({"/nonexistent/x.bin", c, 32, 4, 99, 0, 4, 4});
   EXPECT_EQ(missing.error().rfind("Failed to open CPU cache: ", 0), 0u);
 }
